Each table's rules give a restricted field its allowed values as numbers and the matching names as one quoted text, with the field's default in a separate list. Nothing in the data layer's set-up compares them. If someone adds a value but forgets its name, or sets a default that is not allowed, the mistake only surfaces later, as a misleading message or a refused new record.

Starting the data layer should detect a list whose number of names differs from its number of values, or whose field has a disallowed default, and stop with a message naming the field. Correct rules must start as they do today.

The rules of a table describe one restricted field in two or three separate pieces. The allowed values are a vector of whole numbers, the names shown to the user are a single text such as `'None','Read-Only','Full'`, and a default for the same field, if there is one, sits in another list of the rules. The comment above `AccessLevels` says that the names follow the order of the values, but only the author's care keeps that true. `InitDataLayer` sets the owner password, registers the file-open hook and initialises the entries without looking at the lists.

The two kinds of mistake have different effects. The validation message of a restricted field names the field and quotes the list text, so a missing name gives the user an incomplete set of choices. A default outside the allowed values is worse, because the program fills it into a new record itself and the record then fails the check when it is saved. In both cases the fault lies in constants of the program, yet it only shows when someone reaches that particular field.

Take a field whose allowed values are 0, 1 and 2 and which is given `FullOrNone` by mistake. The present set-up accepts it, and the message later offers two names for three values. With the check, `FullOrNone` contains four quotation marks while three values require six, so the start ends with a message that names the field. Given `AccessLevels` instead, the six quotation marks match and set-up goes on. Similarly, a default of 2 with allowed values 0 and 1 is accepted at set-up today, and with the check the program stops and reports 2 as the default that is not allowed.

I count quotation marks rather than split the text at commas, because a comma could reasonably appear inside a name, and the marks are what delimit the names. The limit is that a name containing an apostrophe would be counted wrongly and stop the start, so such a name would need a different convention. The count also cannot tell whether two names are swapped. The author still has to keep the order right, so I leave that sentence of the comment in place and add what set-up now verifies.

Another way would be to write each value together with its name and build both lists from the pairs. That rules out a wrong count by construction, but it means rewriting every list, and it still says nothing about the defaults. A check over the finished `TableRules` covers both with one short function and leaves the rules as they are written. Field names are compared without regard to case, because the catalogue finds fields that way too. A restricted field with no stated default is checked for its names only.

The check needs the rules, and an `Entry` holds only the relation object and the two globals. `RelationObject` keeps its access object private, and the `Access()` it inherits is bound only by `Init`, so it cannot be used before set-up. I therefore give `Entry` a reference to the access object as well, which offers `Rules()`. Each row then names both objects of its table. The rows keep their order, since that order also decides set-up and tear-down.

The check runs first in `InitDataLayer`, over all entries, before the password and the hook are set, so that a wrong rule leaves nothing half initialised. For the failure I use `qFatal` instead of `GlobalErrorReporter`. The reporter looks messages up by number and is meant for faults that happen while the program works with data, whereas this is a mistake in the source. Because the rules are constants, a faulty list fails at every start, so the developer who introduces it meets it at once. The cost is a few short scans per start, which is negligible.

The program start and the test fixtures all call `InitDataLayer`, so any test that sets up the data layer also confirms that the real rules are consistent. `CheckRules` stays local to this file, so a test cannot hand it a broken list directly. The failing side can be tried by temporarily dropping one name from a list and confirming that the start stops with that field's name. Tests of the data layer should also keep pinning that set-up, tear-down and a second set-up work, because the check runs again each time.

@@ -1,7 +1,8 @@
 /*
  * Defines the global access and relations pointers of each table and the static objects behind
- * them, each access object built from its table's rules function. Entries ties each relation
- * object to its two globals and fixes the order of set-up and tear-down. InitDataLayer sets the
+ * them, each access object built from its table's rules function. Entries ties each table's access
+ * and relation objects to its two globals and fixes the order of set-up and tear-down. InitDataLayer
+ * first checks the value lists of the rules and ends the program on a wrong one. It then sets the
  * owner password, registers the hook that runs when any file is opened, points every relations
  * global at its object, and then initialises each relation object with both globals. KillDataLayer
  * kills the relation objects in the same order as Entries.
@@ -15,6 +16,8 @@
 #include "platform/store/Catalogue.h"
 #include "platform/store/CatchUpsAtOpen.h"
 #include "platform/store/Record.h"
+
+#include <algorithm>
 
 namespace jornix {
 
@@ -46,7 +49,7 @@
 namespace {
 
 // The quoted names follow the order of the allowed values, so 'Full' stands for 2 in the lists
-// below.
+// below. CheckRules compares their number with that of the values, not their order.
 const QString AccessLevels = QStringLiteral("'None','Read-Only','Full'");
 const QString FullOrNone = QStringLiteral("'None','Full'");
 
@@ -210,10 +213,28 @@
 AccessObject LayoutAccess(ReportLayoutRules());
 RelationObject LayoutRelations(LayoutAccess);
 
-// Holds references to a relation object and to its two globals, so that set-up can write to the
-// globals through it.
+// Ends the program when a value list has not one name for each allowed value, or when the default of
+// its field is not among the values. The rules are constants, so a wrong one shows at every start.
+void CheckRules(const TableRules& rules)
+{
+    for (const ValueList& list : rules.valueLists) {
+        // Each name stands between two quotation marks.
+        if (list.listText.count(QLatin1Char('\'')) != 2 * qsizetype(list.values.size()))
+            qFatal("%s: the names do not match the allowed values", qPrintable(list.field));
+        for (const auto& [field, value] : rules.defaults) {
+            if (field.compare(list.field, Qt::CaseInsensitive) != 0)
+                continue;
+            if (std::find(list.values.begin(), list.values.end(), value.toInt()) == list.values.end())
+                qFatal("%s: the default %d is not allowed", qPrintable(list.field), value.toInt());
+        }
+    }
+}
+
+// Holds references to a table's access and relation objects and to its two globals, so that set-up
+// can read the rules and write to the globals through it.
 struct Entry
 {
+    const AccessObject& access;
     RelationObject& relations;
     TableRelations*& relationsReference;
     FileManager*& accessReference;
@@ -221,18 +242,26 @@
 
 // The order of set-up and tear-down.
 const Entry Entries[] = {
-    {LogRelations, RelationsLOG, AccessLOG},           {MiscRelations, RelationsMSC, AccessMSC},
-    {Version10Relations, RelationsOLD10, AccessOLD10}, {StickyRelations, RelationsSTK, AccessSTK},
-    {ScrapRelations, RelationsSCR, AccessSCR},         {ContactRelations, RelationsCON, AccessCON},
-    {UserRelations, RelationsUSR, AccessUSR},          {TaskRelations, RelationsTSK, AccessTSK},
-    {AreaRelations, RelationsLLA_, AccessLLA_},        {ReminderRelations, RelationsREM, AccessREM},
-    {LayoutRelations, RelationsLLL_, AccessLLL_},
+    {LogAccess, LogRelations, RelationsLOG, AccessLOG},
+    {MiscAccess, MiscRelations, RelationsMSC, AccessMSC},
+    {Version10Access, Version10Relations, RelationsOLD10, AccessOLD10},
+    {StickyAccess, StickyRelations, RelationsSTK, AccessSTK},
+    {ScrapAccess, ScrapRelations, RelationsSCR, AccessSCR},
+    {ContactAccess, ContactRelations, RelationsCON, AccessCON},
+    {UserAccess, UserRelations, RelationsUSR, AccessUSR},
+    {TaskAccess, TaskRelations, RelationsTSK, AccessTSK},
+    {AreaAccess, AreaRelations, RelationsLLA_, AccessLLA_},
+    {ReminderAccess, ReminderRelations, RelationsREM, AccessREM},
+    {LayoutAccess, LayoutRelations, RelationsLLL_, AccessLLL_},
 };
 
 } // namespace
 
 void InitDataLayer()
 {
+    // Checked first, so that a wrong rule leaves nothing half set up.
+    for (const Entry& entry : Entries)
+        CheckRules(entry.access.Rules());
     // Set before any table is opened by the loops below.
     SetOwnerPassword(QString::fromLatin1(OwnerPassword), QByteArray(OwnerKeySalt));
     // Every file the program opens first takes up what other copies left: the primed rows of copies that
